When one of the tests that kill a real run fails, it says too little to act on. The kills depend on timing, so a failure may not come back on a second try. A damaged file is reported as a bare false, a wrong mode is not shown, and "the copy back was never caught" drops how the child ended. Make these failures say how the file's content is wrong, which mode was found and which was expected, and how the last uncaught run ended and what it wrote to stderr. What passes or fails must stay the same.

These tests start a child, kill it at a moment that depends on scheduling, and then look at what is left on the disk. The seed in the fifty-kill test fixes the sequence of random numbers, but not where in the copy a SIGKILL lands. A failure may therefore show up once and not return, which makes its message the main evidence. Today that message is mostly the word false.

The weakest spot is the check lambda of the fifty-kill test. It folds three different faults into the single bool whole: a length that differs from the original, a byte whose shift differs from that of byte 0, and a constant shift that matches neither f.runs nor f.runs + 1 runs. On failure it prints only the path and the round. These faults point to different causes: a truncated file, a half-finished copy, or a result applied twice.

Take a file of 3000 bytes with f.runs at 3, left with its first 1024 bytes shifted by 28 and the rest by 21. The present lines set whole to false at index 1024 and report the path and "after round 12". The new lines add "shifted by 28 for 1024 bytes, then by 21". That says a fourth run was half copied and nothing completed it. If the same file were shifted by 35 throughout, the present message would be identical, while the new one reads "shifted by 35 throughout, after 3 runs of 7".

I keep whole as the condition and fill a separate damage string only where whole turns false. Using the emptiness of the string as the loop condition would be shorter, but this loop visits every byte of every file in each round, and a plain bool keeps it as cheap as it is. The arithmetic on delta and the increment of f.runs stay as they are, so the verdict for any content is unchanged.

The mode check has a similar problem: a stat that fails and a mode that differs both end as "lost its mode". An empty file that has vanished probably passes the content check, because readFile seems to return an empty string for a missing path, so the mode check is the one that would notice it. I turn what stat finds into text, either four octal digits or the strerror message, and compare that text with the expected mode in the same form. An error text can never equal four octal digits, so a failed stat still fails. The message then reads, for example, "expected mode 0444, found 0644" or "found No such file or directory".

The two tests with a 48 MiB file compare whole strings inside EXPECT_TRUE. Switching to EXPECT_EQ would try to print both contents, which is useless for random bytes of that size. A small function returning a testing::AssertionResult fits better: it succeeds on equal strings, and otherwise gives both lengths, how many of the shared bytes differ and the offset of the first one. If a recovered file were right up to offset 1048576 and held its old bytes after it, the present line would say false. The new one gives that offset and a count of 49283072, because a shift by 5 changes every byte.

Files of different length need some care there. Only the common prefix can be compared byte by byte, so a file that is merely cut short has no differing byte, and the message stops after the lengths. When the lengths are equal and the strings are not, at least one byte differs, so an offset is always given.

The last gap is in killedDuringTheCopyBack, which returns only the killed field of the ChildResult. If every attempt ends without a kill, the test says that the copy back was never caught, and the reader cannot tell a run that was simply too fast from a child that failed at once. ChildResult already holds exited, status and errors, so the fixture can remember how the last uncaught child ended and both tests can append it. A child that did not exit normally has no meaningful status, so that case gets its own wording.

I considered failing as soon as an uncaught child ends with a non-zero status. That would change which runs pass, since a later attempt may still catch the copy back, and the retries exist for such misses. Putting the facts into the message leaves the outcome alone. Keeping only the last child's stderr also stops five attempts from piling up into one long report.

No new test case is needed, because the verdicts are meant to be the same as before and only the text on failure differs. What I want to confirm is that the existing cases still pass, and that forcing a mismatch by hand for each kind of damage gives a sentence that reads properly. The octal formatting, errno and strerror need cstdio, cerrno and cstring, which I include directly rather than rely on other headers to bring them in.

@@ -16,7 +16,10 @@
 #include "ui/FlipApp.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/fiemap.h>
@@ -37,6 +40,33 @@
 uint64_t checksumOf(const std::string& bytes) { return Checksum::Of(bytes.data(), bytes.size()); }
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Equal contents; when not, says how they differ without printing them: their lengths,
+// and how many of the bytes both have are different, from which offset on.
+::testing::AssertionResult sameBytes(const std::string& now, const std::string& expected)
+{
+    if (now == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(now.size(), expected.size());
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (now[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << now.size() << " bytes, expected " << expected.size();
+    if (differing > 0)
+        result << "; " << differing << " differ, the first at offset " << first;
+    return result;
+}
+
+// Permission bits as chmod takes them: "0644".
+std::string octal(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+    return text;
+}
 
 std::string completedLine(const std::string& target) { return "上次中断的文件" + target + "已恢复完整"; }
 
@@ -627,8 +657,16 @@
     {
         fs::create_directories(folder);
         writeFile(folder + "/file", content);
-        return runChildTestKilledWhen(currentTestName(), childEnvironment(folder), [&] { return pending(); }).killed;
-    }
+        ChildResult child = runChildTestKilledWhen(currentTestName(), childEnvironment(folder), [&] { return pending(); });
+        if (!child.killed)
+            uncaughtEnd = (child.exited ? "ended with status " + std::to_string(child.status)
+                                        : std::string("was ended by a signal or the time-out")) +
+                          "\n" + child.errors;
+        return child.killed;
+    }
+
+    // How the last run that killedDuringTheCopyBack did not catch ended, and its stderr.
+    std::string uncaughtEnd;
 
     void SetUp() override
     {
@@ -659,9 +697,9 @@
         ChildResult start = runChildTest("KilledRunTest.FreshStart", childEnvironment(folder));
         EXPECT_EQ(start.status, 0) << start.errors;
         EXPECT_FALSE(pending());
-        EXPECT_TRUE(readFile(file) == shifted(content, 5));
-    }
-    EXPECT_EQ(caught, 1) << "the copy back was never caught";
+        EXPECT_TRUE(sameBytes(readFile(file), shifted(content, 5)));
+    }
+    EXPECT_EQ(caught, 1) << "the copy back was never caught; the last run " << uncaughtEnd;
 }
 
 // The original written back by hand between the kill and the next start is not the
@@ -677,7 +715,7 @@
     bool caught = false;
     for (int attempt = 0; attempt < 5 && !caught; ++attempt)
         caught = killedDuringTheCopyBack(folder, content);
-    ASSERT_TRUE(caught) << "the copy back was never caught";
+    ASSERT_TRUE(caught) << "the copy back was never caught; the last run " << uncaughtEnd;
     writeFile(file, content);
 
     std::string log = path("boxes.log");
@@ -688,7 +726,7 @@
     std::vector<std::string> shown = childBoxes(log);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find(file), std::string::npos) << shown[0];
-    EXPECT_TRUE(readFile(file) == content);
+    EXPECT_TRUE(sameBytes(readFile(file), content));
     EXPECT_FALSE(pending());
     int kept = 0;
     for (const auto& entry : fs::directory_iterator(path("shared/flip")))
@@ -732,22 +770,36 @@
         int lost = 0;
         for (Tracked& f : files) {
             std::string now = readFile(f.path);
+            std::string damage; // what is wrong with the content, once whole is false
             bool whole = now.size() == f.original.size();
+            if (!whole)
+                damage = std::to_string(now.size()) + " bytes, expected " + std::to_string(f.original.size());
             uint8_t delta = whole && !now.empty() ? static_cast<uint8_t>(now[0] - f.original[0]) : 0;
-            for (size_t i = 0; whole && i < now.size(); ++i)
-                whole = static_cast<uint8_t>(now[i] - f.original[i]) == delta;
+            for (size_t i = 0; whole && i < now.size(); ++i) {
+                const uint8_t here = static_cast<uint8_t>(now[i] - f.original[i]);
+                whole = here == delta;
+                if (!whole)
+                    damage = "shifted by " + std::to_string(delta) + " for " + std::to_string(i) + " bytes, then by " +
+                             std::to_string(here);
+            }
             if (whole && !now.empty()) {
                 if (delta == static_cast<uint8_t>(kShift * (f.runs + 1)))
                     ++f.runs;
                 else
                     whole = delta == static_cast<uint8_t>(kShift * f.runs);
+                if (!whole)
+                    damage = "shifted by " + std::to_string(delta) + " throughout, after " + std::to_string(f.runs) +
+                             " runs of " + std::to_string(kShift);
             }
             struct stat st;
-            bool sameMode = ::stat(f.path.c_str(), &st) == 0 && (st.st_mode & 07777) == f.mode;
+            // The mode, or why there is none to read: never equal to a mode then.
+            const std::string mode = ::stat(f.path.c_str(), &st) == 0 ? octal(st.st_mode & 07777) : std::strerror(errno);
+            bool sameMode = mode == octal(f.mode);
             if (!whole || !sameMode)
                 ++lost;
-            EXPECT_TRUE(whole) << f.path << " after round " << round;
-            EXPECT_TRUE(sameMode) << f.path << " lost its mode after round " << round;
+            EXPECT_TRUE(whole) << f.path << " after round " << round << ": " << damage;
+            EXPECT_TRUE(sameMode) << f.path << " after round " << round << ": expected mode " << octal(f.mode) << ", found "
+                                  << mode;
         }
         return lost;
     };
